MidiIntake can drop a message that the pool has room for. A long system exclusive message that cannot fit still takes the free cells before it gives up, so a short message that another thread adds at that moment finds none and is lost. An add can also report a full pool when cells were given back while it was looking for one. A message whose shortage can be seen beforehand should leave the free cells alone, and an add should notice cells that came back during its search. A lost note-off leaves a note hanging.

The pool hands out cells from two places: the free list, which popFree reads, and the cells that were never handed out, which numCellsHandedOut counts. takeFreeCell looks at the free list first, then at the fresh cells, and returns none if both looks fail. A message that gets none is dropped and counted, so a wrong none means lost MIDI. Two situations produce a wrong result for somebody, and both come from how the search for cells is ordered.

The first is a long message that cannot fit. It starts taking cells without asking whether there are enough, and finds out only when a later takeFreeCell returns none. Then every cell taken for it goes back. Until that happens, those cells are missing from the pool for every other thread. Take a pool of 10 cells with 7 in pending messages and 3 on the free list. A 90-byte system exclusive message needs 5 cells at 18 bytes each. It takes the 3 free ones, fails on the fourth and returns them. A 3-byte note-off added by another thread in between finds no cell, although one was enough and the long message never had a chance.

The second is inside takeFreeCell. The two looks happen at different moments. Say a pool has a single cell, never handed out. Thread A finds the free list empty. Thread B then takes the fresh cell, queues its message, and the render thread takes that message and gives the cell back. Thread A now reads a numCellsHandedOut of 1, equal to numCells, and returns none while the only cell is on the free list.

The second case has a simple cure, because numCellsHandedOut never goes down. Once the fresh cells have run out, they stay out, and the free list is the only place left to look. So takeFreeCell should end with another popFree instead of none. In the example, thread A gets cell 0. With a pool that really is used up, the second popFree finds an empty list and returns none as today. One further look is enough, and there is no loop that could wait for room.

For the first case I want to know about the shortage before any cell is taken. mayHaveRoom starts with the number of fresh cells and walks the free list, adding one per cell, until it has counted enough or the list ends. In the example it counts 0 fresh cells and 3 free ones, which is less than 5, so first becomes none and the three cells stay where they are. The note-off can then take one. If the list had held 5 cells, the walk would stop at 5 and the message would take its cells as before.

The walk reads links of cells that it does not own, so another thread may take those cells meanwhile. I handle this in two ways. An index that is not below numCells ends the walk, which covers both the none at the end of the list and a meaningless link from a cell in use. And a negative answer counts only if the head is unchanged afterwards. The high half of freeHead counts every pop and push, so an equal head means that the list stood still throughout.

For that last check I use compare_exchange_strong with the same value on both sides, not a plain load. With acquire and release order, any pop that follows it in the head's order also happens after the walk's reads, so the walk cannot have read a link written by that pop's thread. A plain load would not give that guarantee. The fresh count needs less care: an old value can only make the room look larger, which leads to an attempt, not to a drop.

If the head did change, mayHaveRoom returns true and the message tries its luck cell by cell. The path that gives cells back must therefore stay, and its comment should say when it is reached. I considered detaching a whole run of cells with one swap instead. Every collision with another thread would then mean walking the run again, and a maximum-length message needs 3641 cells, so a busy pool could hold up that add for long. A look that is made once keeps the cost in proportion to the message.

Short messages skip the look, since a single cell is either there or not. The cell count for a length is now needed in getNumCells and in add, so I put the rounding into cellsFor and use it in both. getNumCells gives the same numbers: 0 for 0 bytes, 1 for 18 and 2 for 19. RenderJob sizes its pool from those numbers, so they must not move.

On one thread, add accepts and drops the same messages as today, because the count is exact when nothing else touches the pool. A test should pin down that a 5-cell message against 3 free cells returns false, raises getNumDropped by one and leaves room for exactly three short messages. It should also check that a message that exactly fills the pool is still accepted. The two races are harder to hit on purpose, so a concurrent test that mixes long and short adds is probably the best cover for them.

@@ -47,6 +47,33 @@
 
 namespace
 {
+/** The cells that a message of this length takes. */
+constexpr int cellsFor (int length) noexcept
+{
+    return (length + MidiIntake::cellBytes - 1) / MidiIntake::cellBytes;
+}
+
+/** Whether a pool may have this many cells free, found without taking any. False is certain: the free list
+    stood still while it was counted, and it and the cells never handed out were too few. True when there
+    are enough, or when another thread changed the free list meanwhile. */
+template <typename Cells>
+bool mayHaveRoom (const Cells& cells, std::uint32_t numCells, const std::atomic<std::uint32_t>& numCellsHandedOut,
+                  std::atomic<std::uint64_t>& freeHead, std::uint32_t cellsWanted) noexcept
+{
+    auto head = freeHead.load (std::memory_order_acquire);
+    auto room = numCells - numCellsHandedOut.load (std::memory_order_relaxed);
+
+    // An index past the cells ends the walk: the list's end, or a link of a cell that another thread has
+    // taken since.
+    for (auto cell = (std::uint32_t) head; room < cellsWanted && cell < numCells; ++room)
+        cell = cells[cell].next.load (std::memory_order_relaxed);
+
+    // The head is swapped for itself, not just read again: a pop that comes after the swap comes after the
+    // links read above too, so none of them can be one that its thread wrote.
+    return room >= cellsWanted
+           || ! freeHead.compare_exchange_strong (head, head, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
+
 std::uint32_t cellCount (int numCells) noexcept
 {
     return (std::uint32_t) juce::jmax (0, numCells); // an index fits below none
@@ -104,14 +131,16 @@
     if (const auto cell = popFree ([] {}); cell != none)
         return cell;
 
-    // None given back yet: one never handed out.
+    // None on the free list at that look: one never handed out.
     auto fresh = numCellsHandedOut.load (std::memory_order_relaxed);
 
     while (fresh < numCells)
         if (numCellsHandedOut.compare_exchange_weak (fresh, fresh + 1, std::memory_order_relaxed))
             return fresh;
 
-    return none;
+    // Those have run out, perhaps only since the look at the free list, and cells may have been given back
+    // in the meantime. No more can come from here, so a second look at the free list settles it.
+    return popFree ([] {});
 }
 
 void MidiIntake::pushFree (std::uint32_t first, std::uint32_t last) noexcept
@@ -132,7 +161,7 @@
 //==============================================================================
 int MidiIntake::getNumCells (const juce::uint8* data, int numBytes) noexcept
 {
-    return (messageLength (data, numBytes) + cellBytes - 1) / cellBytes;
+    return cellsFor (messageLength (data, numBytes));
 }
 
 int MidiIntake::getMessageLength (const juce::uint8* data, int numBytes) noexcept
@@ -150,8 +179,14 @@
     if (length > maxEventBytes)
         return false;
 
+    // A message of several cells looks before it takes any: one that cannot fit would hold the free cells
+    // until it gave up, and another thread's message would find none.
+    const auto cellsWanted = cellsFor (length);
+    const bool mayFit = cellsWanted == 1
+                        || mayHaveRoom (cells, numCells, numCellsHandedOut, freeHead, (std::uint32_t) cellsWanted);
+
     // The cells in the order of the message's bytes, linked through more.
-    const auto first = takeFreeCell();
+    const auto first = mayFit ? takeFreeCell() : none;
     auto last = first;
 
     if (first != none)
@@ -168,7 +203,8 @@
 
             if (cell == none)
             {
-                // Too little room: every cell taken for it goes back, linked through next.
+                // Too little room after all, as other threads took cells during the look or since:
+                // every cell taken for it goes back, linked through next.
                 for (auto c = first; c != last; c = cells[c].more)
                     cells[c].next.store (cells[c].more, std::memory_order_relaxed);
 
